The handle-level USB tests run with a single camera on the emulated bus. They would therefore miss a backend that sends a request to the wrong camera, or that lets one camera's unplugging end another camera's requests. Please cover two cameras that are attached and open in the same process. A control request must reach only the camera whose handle it was issued on, in both directions. Unplugging one camera must fail its own outstanding read and leave the other camera's read running, still abortable, with that camera still listed. Keep the existing checks as they are.

The handle fixture is built around one device: it has one bridge_, one cam_ and one handle_, and its TearDown resets that single handle before the base class runs. Its tests can show that a request arrives with the right fields, but not that it arrives at the right camera, because there is no other place for it to go.

That matters because a backend that serves several devices has to keep state per device: which device a handle belongs to, which transfers are outstanding on it, and whether it is gone. If any of that were shared by mistake, tests with one camera would probably still pass. Two cameras of the same model are the sharpest case, since vendor and product id are equal and only the bus and port tell their paths apart.

The arrival test in the SDK fixture already plugs a second camera, at bus 3, port 2, devnum 5. It builds that description inline, so the handle tests would have to repeat it. I move it into a small function, SecondCamera, beside UsbPath, and let both fixtures use it. The arrival test still plugs the same camera, because the three values are unchanged and the other fields keep the defaults of UsbDescription.

For the handle tests I add PlugSecond to UsbHandleTest instead of plugging two cameras in SetUp. The present tests assume a single device, and the unplug test ends by expecting an empty listing, which a permanent second camera would break. With an explicit call, only the tests that want two cameras have them, and the rest run as before.

PlugSecond runs after the first camera has already been enumerated and opened, so the USB library is probably live and learns of the new device through an event. I do not want to rely on that event having been processed when the first listing is requested. The method therefore polls the enumeration every 10 ms for at most ten seconds, until two paths appear. This needs std::this_thread, so the thread header joins the includes. In the good case the loop ends at once or after a few rounds.

The listing is then compared in full with the two expected paths, bus 2 port 1 first and bus 3 port 2 second. This is stricter than checking the count, and it makes paths[1] safe to open as the second camera. Opening may send requests of its own, so both logs are cleared at the end, and each test sees just the requests it issues.

The first new test is about routing. It writes FPGA register 0x24 through the second handle with the data bytes 0x24, 0x00, 0x05. Afterwards the second camera's register must read 5, its log must hold one entry, and the first camera's log must be empty. With the present fixture there is no second handle to issue this on, so a request that went to the first camera by mistake would have nothing to contradict it.

The same write then goes through handle_. Now the first camera must hold 5 with one entry in its log, while the second camera's log must still have one entry and not two. Checking both directions matters: a backend that always used the most recently opened device would pass the first half and fail the second. I rebuild the block before the second write because the call uses the same buffer for input and output, so its contents cannot be trusted after a request.

The second new test is about unplugging. It starts a 64-byte direct read on endpoint 0x81 of each camera. Neither stream is armed, so both reads stay outstanding, and the test waits until each camera has logged its read before going on. Without that wait, the unplug could overtake a transfer that has not reached its camera yet, and the result would say little about the outstanding read.

After bridge_->Unplug() the first read's event must be signalled within 5000 ms, and its result must be kErrorDeviceNotConnected. Only then do I query the second read, which must return kErrorIoIncomplete. The order is deliberate: once the first completion has arrived, the backend has dealt with the removal at least that far, so a still-running second read means something. The enumeration must also list just the path on bus 3. Finally, a pipe abort on the second handle must return 0 and end its read with kErrorOperationAborted, which shows that this camera still takes requests and that its transfer was really alive.

Lifetimes need some care. The second handle is a fixture member, and TearDown resets it together with the first, before the base destroys the bridges and the test bed. In the unplug test the headers and data buffers are declared before the Overlapped blocks, so the blocks are destroyed first. If an assertion ends the test early, a read that is still pending is cancelled while its buffers exist. The test also does not touch cam_ after the unplug, because a camera reference is valid only until it is detached.

I leave out selecting the second camera through the SDK. That would depend on how Orvane_SetDeviceNumber numbers devices, which still has to be checked, and the handle level is where a routing mistake shows most directly. I also do not compare speeds or other properties of the two cameras, since the question here is isolation. The library itself does not change, and the new checks rest on the error codes the device channel documents and on requests that the handle tests send already.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -50,6 +51,16 @@
   std::snprintf(p, sizeof p, "\\\\?\\usb#vid_%04x&pid_%04x#bus%03d-port%s#%s", vendor, product, bus,
                 ports, kFamilyGuid);
   return p;
+}
+
+// A second camera of the default model, on a bus and port apart from the default description's, so
+// that the two do not share a path.
+UsbDescription SecondCamera() {
+  UsbDescription d;
+  d.bus = 3;
+  d.port = 2;
+  d.devnum = 5;
+  return d;
 }
 
 // The next message of `kind` at `window` within timeoutMs; others are dropped.
@@ -178,7 +189,8 @@
     cam_->ClearLog();
   }
   void TearDown() override {
-    // The handle is closed before the base tears the bridge and the test bed down.
+    // The handles are closed before the base tears the bridges and the test bed down.
+    secondHandle_.reset();
     handle_.reset();
     UsbTest::TearDown();
   }
@@ -205,9 +217,32 @@
     return b;
   }
 
+  // Plugs a second camera next to the first and opens it; both logs are empty afterwards.
+  void PlugSecond() {
+    second_ = Plug({}, SecondCamera());
+    ASSERT_NE(second_, nullptr);
+    // The backend may learn of the new camera a moment later, so the listing is polled.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto paths = platform::EnumerateDeviceInterfaces(kFamily);
+    while (paths.size() < 2 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      paths = platform::EnumerateDeviceInterfaces(kFamily);
+    }
+    ASSERT_EQ(paths, (std::vector<std::string>{UsbPath(0x2E1A, 0x3170, 2, "1"),
+                                               UsbPath(0x2E1A, 0x3170, 3, "2")}));
+    uint32_t error = 0;
+    secondHandle_ = platform::DeviceHandle::Open(paths[1], true, &error);
+    ASSERT_NE(secondHandle_, nullptr) << error;
+    cam_->ClearLog();
+    second_->camera().ClearLog();
+  }
+
   UsbCameraBridge* bridge_ = nullptr;
   emu::VirtualCamera* cam_ = nullptr;
   std::unique_ptr<platform::DeviceHandle> handle_;
+  // Set by PlugSecond only.
+  UsbCameraBridge* second_ = nullptr;
+  std::unique_ptr<platform::DeviceHandle> secondHandle_;
 };
 
 TEST_F(UsbHandleTest, ControlRequestsReachTheCameraWithTheirFields) {
@@ -380,6 +415,54 @@
   EXPECT_TRUE(platform::EnumerateDeviceInterfaces(kFamily).empty());
 }
 
+TEST_F(UsbHandleTest, RequestsReachOnlyTheCameraOfTheirHandle) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  auto write = Block(0x40, 0x30, 3, 0x40, {0x24, 0x00, 0x05});
+  uint32_t bytes = 0;
+  ASSERT_EQ(secondHandle_->IoControl(0x220020, write.data(), 102, write.data(), 102, &bytes), 0u);
+  EXPECT_EQ(second_->camera().FpgaRegister(0x24), 5);
+  EXPECT_EQ(second_->camera().Log().size(), 1u);
+  EXPECT_TRUE(cam_->Log().empty());
+
+  // The other way round: the second camera's log does not grow.
+  write = Block(0x40, 0x30, 3, 0x40, {0x24, 0x00, 0x05});
+  ASSERT_EQ(handle_->IoControl(0x220020, write.data(), 102, write.data(), 102, &bytes), 0u);
+  EXPECT_EQ(cam_->FpgaRegister(0x24), 5);
+  EXPECT_EQ(cam_->Log().size(), 1u);
+  EXPECT_EQ(second_->camera().Log().size(), 1u);
+}
+
+TEST_F(UsbHandleTest, UnplugLeavesTheOtherCamerasReadRunning) {
+  ASSERT_NO_FATAL_FAILURE(PlugSecond());
+  platform::DeviceHandle* const handles[] = {handle_.get(), secondHandle_.get()};
+  emu::VirtualCamera* const cams[] = {cam_, &second_->camera()};
+  // Neither stream is armed, so one read stalls on each camera.
+  uint8_t headers[2][38] = {};
+  uint8_t data[2][64] = {};
+  platform::Overlapped ovs[2];
+  for (int i = 0; i < 2; ++i) {
+    headers[i][13] = 0x81;
+    ASSERT_EQ(handles[i]->IoControlAsync(0x22004B, headers[i], 38, data[i], 64, &ovs[i]),
+              platform::kErrorIoPending);
+    ASSERT_TRUE(cams[i]->WaitForRequest(
+        [](const emu::LoggedRequest& r) { return r.ioctl == 0x22004B; }, 5000));
+  }
+  bridge_->Unplug();
+  ASSERT_TRUE(ovs[0].event().Wait(5000));
+  uint32_t bytes = 0;
+  EXPECT_EQ(handle_->GetOverlappedResult(&ovs[0], &bytes, false),
+            platform::kErrorDeviceNotConnected);
+  EXPECT_EQ(secondHandle_->GetOverlappedResult(&ovs[1], &bytes, false),
+            platform::kErrorIoIncomplete);
+  EXPECT_EQ(platform::EnumerateDeviceInterfaces(kFamily),
+            std::vector<std::string>{UsbPath(0x2E1A, 0x3170, 3, "2")});
+  // The camera that stayed still takes requests: the abort hands its read back.
+  uint8_t endpoint = 0x81;
+  EXPECT_EQ(secondHandle_->IoControl(0x220044, &endpoint, 1, nullptr, 0, &bytes), 0u);
+  EXPECT_EQ(secondHandle_->GetOverlappedResult(&ovs[1], &bytes, false),
+            platform::kErrorOperationAborted);
+}
+
 // ---- The SDK through libusb ----------------------------------------------------
 
 class UsbSdkTest : public UsbTest {
@@ -457,12 +540,7 @@
 }
 
 TEST_F(UsbSdkTest, PluggingASecondCameraPostsAnArrivalNotice) {
-  // A bus and port apart from the first camera's, so that the two do not share a path.
-  UsbDescription second;
-  second.bus = 3;
-  second.port = 2;
-  second.devnum = 5;
-  ASSERT_NE(Plug({}, second), nullptr);
+  ASSERT_NE(Plug({}, SecondCamera()), nullptr);
   OrvaneMessage m{};
   bool arrival = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
